When a document is built into a tree, elements with a single attribute can share one attribute dictionary, but an element with two or more attributes gets a newly made one, even if the element just before it has the very same attributes. Lists and tables in model files repeat such elements many times, so large trees hold many equal copies. Elements with several attributes should share a dictionary with a like element close by: a recent sibling, or the element in the same place of the preceding record. The attributes that callers read must stay the same.

`dictionaryOf` treats two cases very differently today. One attribute goes to `sharedAttribute`, which may hand back a dictionary that other elements already use. Two or more attributes are brought into name order if they are not in it, and then a fresh `dmf::Dictionary` is reserved and filled, whatever the elements around have. Nothing on that path asks whether an equal dictionary already exists.

That is wasteful exactly where documents are large. A dictionary keeps its entries in one block of memory, with a `std::string` key and a `Value` per attribute, and copies share the block until one of them is changed. So two equal dictionaries made separately cost two blocks, while a copy costs one reference count. The type already offers the sharing, and the builder only has to find something to copy.

The obvious way is to put sets of several attributes into `seen_` as well. I decide against it. `seen_` is meant for single attributes, and sets of several attributes often contain something unique, such as a name or an identifier. Each of those would miss and then replace the dictionary in its slot, so they would push out the single attributes for which the cache works well. A separate cache would need another member in the class, and I want to keep the class declaration as it is.

The builder already holds a good source of candidates, namely the nodes that have ended and wait in `waiting_` for their parent to end. Repetition in XML is mostly local and has two shapes. In a list, the like element is a sibling that ended shortly before. In a sequence of records, the fields of one record may all differ, but each resembles the field in the same place of the record before it.

Both are cheap to reach. The innermost open element records in `children` where its own children begin in `waiting_`, so everything from there on is a sibling of the element that is beginning. The node just before that index is the one that ended last before the open element began, which in a sequence of records is the preceding record. Its child at index `siblings.size()` is the counterpart, because the number of siblings so far is also the position of the new element.

I limit the sibling search to the last four, through `kSiblingsAsked`. Together with the counterpart that makes at most five comparisons for an element that finds nothing, and each comparison ends at the first difference. Searching all siblings would make a long list of distinct elements quadratic, which would be a bad trade for saving memory. The price of the limit is that an equal sibling further back is not found, and then the element gets its own dictionary as it does now.

The comparison belongs in one place, `hasExactly`. A dictionary keeps its keys sorted by their bytes, and the attributes are sorted by name before they are compared, so both can be walked side by side. `std::ranges::equal` compares the sizes first, because both ranges know theirs, and then each key and string value. `sharedAttribute` asks the same question for one attribute, so I let it use `hasExactly` too. Its slots hold at most one entry, so hits and misses fall as they do with `find`, and an empty slot is still a miss.

As a first example I take a `list` as the root, with two children `item`, both with `kind="row"` and `size="4"`. Under the present lines both items go through `all.reserve(2)` and two calls of `set`, so two equal blocks result. Under the new lines, when the second `item` begins, `children` is 0 and `siblings` holds the first `item`. `hasExactly` finds `kind` and `size` with equal values, and the second element receives a copy that shares the block of the first.

The second example is a root `t` with two children `r`, each of which has one child `a` with `x="1"` and `y="2"`. When the second `a` begins, `waiting_` holds only the first `r`, the open element is the second `r`, and its `children` is 1. There are no siblings, so `childAt` looks at index 0 among the children of `waiting_[0]` and finds the first `a`. Today the second `a` gets its own dictionary, and with the new lines it shares that of the first.

The edges mostly follow from comparing completely. For the root element `open_` is empty, so `children` is 0 and there is no counterpart. A text node among the candidates is passed over because `asElement` gives null for it. If the preceding record has fewer children, `childAt` gives an empty list. If its children are arranged differently, the candidate is merely the wrong one, and that costs one comparison and never a wrong result.

An attribute name given twice also stays correct. The stable sort keeps the two in the order given, and setting them one after the other leaves a single entry. Since a dictionary never has the same key twice, `hasExactly` cannot match a list with a repeated name, so such an element always builds its own dictionary as it does today. Attributes in a different document order do match, because the comparison happens after sorting.

The moment of the look-up matters. `beginElement` calls `makeHeldText` first, so text that stood before the new element is already a node in `waiting_` and counts towards the position. The new element itself goes onto `open_` only afterwards, so `open_.back()` is still its parent while `dictionaryOf` runs. Both orders exist already, but the look-up now depends on them, so I state that in a comment there. The description at the top of the file also has to mention the second kind of sharing.

Callers should notice nothing except lower memory use. The parsers take the finished tree through `takeRoot`, and the attributes in it have the same keys and values as before. Sharing between elements is safe for later changes, since the storage is copied before the first change to a shared dictionary, and the reference count is atomic, so parts of the tree may be let go on different threads.

A test should pin down the contents first: a list whose items are equal, a list in which one value differs, a pair of records with equal fields, and the same attributes given in another order, each read back through `attributes()`. It should also set new attributes on one of two like elements and check that the other keeps its own. To see the sharing itself, a test can compare the `begin()` pointers of the two dictionaries, which are equal exactly when non-empty dictionaries lie in the same block. A fifth distinct sibling in between, with no counterpart, is a useful case for the fallback.

@@ -3,20 +3,60 @@
  * then takeRoot. Open elements sit on a stack, each with the size that the list of waiting
  * children had when it began; children pile up in that list and are adopted by their element when
  * it ends. Nodes are made in a pool, element names are shared through a table, and one-attribute
- * dictionaries through a small cache. Text or an end with no element open throws a logic_error.
+ * dictionaries through a small cache. An element with several attributes shares the dictionary of a
+ * like element close by, if there is one: one of its last few siblings, or the child in the same
+ * place of the node that ended before its parent began. Text or an end with no element open throws
+ * a logic_error.
  */
 #include <dmf/ADMXMLTreeBuilder.h>
 
 #include "modelinfo/xml/NodePool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 using dmf::internal::makeIn;
 using dmf::internal::NodePool;
 using dmf::internal::SharedText;
+
+namespace {
+
+using Attribute = dmf::XmlReceiver::Attribute;
+using Nodes = std::span<const std::shared_ptr<ADMXMLNodeImp>>;
+
+/// How many siblings are compared with an element that begins. Few, since an element whose attributes are unlike all
+/// others is compared in vain.
+constexpr std::size_t kSiblingsAsked = 4;
+
+/// Whether the dictionary has those attributes and no others. They must be in the order of their names, as its entries
+/// are.
+bool hasExactly(const dmf::Dictionary& dictionary, std::span<const Attribute> attributes)
+{
+    const auto isSame = [](const dmf::Dictionary::Entry& entry, const Attribute& attribute) {
+        const auto* const text = entry.value.asString();
+        return text && entry.key == attribute.name && *text == attribute.value;
+    };
+    return std::ranges::equal(dictionary, attributes, isSame);
+}
+
+/// The last `count` of the nodes, or all of them when there are fewer.
+Nodes lastOf(Nodes nodes, std::size_t count)
+{
+    return nodes.last(std::min(count, nodes.size()));
+}
+
+/// The child at that index as a list of one; an empty list past the last child.
+Nodes childAt(const dmf::internal::NodeList& children, std::size_t index)
+{
+    return index < children.size() ? Nodes(&children[index], 1) : Nodes();
+}
+
+} // namespace
 
 ADMXMLTreeBuilder::ADMXMLTreeBuilder() : pool_(std::make_unique<NodePool>()) {}
 
@@ -38,7 +78,8 @@
     // A single attribute needs no sorting and may be shared with other elements.
     if (attributes.size() == 1)
         return sharedAttribute(attributes.front());
-    // In the order in which a dictionary keeps them each goes to the end of it.
+    // In the order in which a dictionary keeps them they can be compared with its entries one by
+    // one, and each goes to the end of a new dictionary.
     if (!std::ranges::is_sorted(attributes, {}, &Attribute::name)) {
         // sorted_ is a buffer kept between calls; the stable sort keeps attributes of the same
         // name in the order given.
@@ -46,6 +87,20 @@
         std::ranges::stable_sort(sorted_, {}, &Attribute::name);
         attributes = sorted_;
     }
+    // Lists repeat an element and records repeat their fields. So one of the last siblings may have
+    // the same attributes, or else the counterpart: the child in the same place of the node that
+    // ended before the open element began.
+    const std::size_t children = open_.empty() ? 0 : open_.back().children;
+    const Nodes siblings = Nodes(waiting_).subspan(children);
+    const Nodes counterpart = children > 0 ? childAt(waiting_[children - 1]->children_, siblings.size()) : Nodes();
+    for (const Nodes nodes : {lastOf(siblings, kSiblingsAsked), counterpart}) {
+        for (const auto& node : nodes) {
+            const auto* const element = node->asElement(); // null for a text node
+            if (element && hasExactly(element->attributes_, attributes))
+                return element->attributes_;
+        }
+    }
+    // No like element is close by, so this one gets a dictionary of its own.
     dmf::Dictionary all;
     all.reserve(attributes.size());
     for (const auto& [attribute, value] : attributes)
@@ -60,11 +115,9 @@
     // dictionary, so attributes landing on the same slot replace one another.
     const auto hash = std::hash<std::string_view>()(attribute.value) ^ attribute.name.size();
     auto& seen = seen_[hash % seen_.size()];
-    const auto* const value = seen.find(attribute.name);
-    const auto* const text = value ? value->asString() : nullptr;
     // A hit needs the same name with the same string value; anything else replaces the slot's
     // dictionary.
-    if (!text || *text != attribute.value) {
+    if (!hasExactly(seen, std::span(&attribute, 1))) {
         seen = {};
         seen.reserve(1);
         seen.set(attribute.name, attribute.value);
@@ -79,6 +132,8 @@
     makeHeldText();
     auto element = makeIn<ADMXMLElementImp>(*pool_);
     element->name_ = sharedName(name);
+    // dictionaryOf looks for like elements by the place that this one takes among its siblings. So
+    // held text must be a node by now, and this element must not be in open_ yet.
     if (!attributes.empty())
         element->attributes_ = dictionaryOf(attributes);
     // The recorded size marks where this element's children will begin in waiting_.
